Writing an itemset line does too much work when a database has many items that occur in every transaction. put_itemset() puts those common items into the line's order again on each call, although ItemText already hands them over ascending. They also count towards the limit that decides whether the cheap bit-set ordering may be used, so a three-item set can end up sorting thousands of ranks. Ordering work should depend on the itemset's own items, with the common items taken in the order they already have. The bytes written must stay exactly the same.

The itemset part of a line consists of the items passed to put_itemset() and the items held by every transaction, all ascending by value. The function works on ranks, where ascending rank means ascending value. Today it first copies common_ranks() into ranks_, and then it brings that list and the caller's items into one order. That happens on every call, so a miner that writes many closed itemsets pays for it on every line that has items.

The common ranks never change between calls, and ItemText documents them as ascending. Ordering them again therefore yields nothing new. The only unordered input is the items array, which may arrive in any order. The present code loses this distinction as soon as it puts both groups into one vector, because std::sort then treats the whole vector as unsorted.

The bit-set branch is meant to avoid comparisons, but its condition compares items_->size() with 64 * (count + 4). That size covers kept and common items together, so a database with many common items closes the cheap branch for precisely those itemsets that carry the most text. Where the branch is taken, it still sets one bit per common rank and scans them all back out on every call.

Take a database with 100 kept and 5000 common items, and an itemset of three items. The condition compares 5100 with 448 and fails, so the present code copies 5000 ranks, appends three and sorts 5003. Suppose the three ranks are 10, 2000 and 4000. They span words 0 to 62, which is 63 words and more than the seven allowed, so the new code sorts as well, but it sorts three ranks. The common ones then join in a linear pass with at most one comparison per rank written.

I therefore keep only the itemset's own ranks in ranks_ and order those. The common ranks are merged in while the text is laid out. Merging into a second vector first would also avoid the sort, but it would write every rank to memory once more only to read it back immediately. The copy loop already visits the ranks one after another, so it is the natural place to choose the next one.

The merge needs a position in each list that survives from one batch of 128 slots to the next. A small file-local class, RankMerge, holds these positions, tells how many ranks are left and copies the next n slots to a given address. The writer keeps the decisions about buffer room, since reserve_bytes() is private to it. Nothing has to be declared in the header, and the existing members ranks_ and bits_ remain the scratch space.

With the common ranks gone from the ordering step, the bit set no longer has to begin at rank 0 either. While collecting the own ranks I also track the lowest and the highest, and the bit set covers just the words between them. The bound stays at count + 4 words, so the cost of clearing and scanning is limited as before. What changes is that the bound now applies to the words actually spanned instead of to every rank in the table.

A second example shows the effect without any common items. With 1000 ranks and an itemset whose ranks are 700, 705 and 690, the present condition compares 1000 with 448 and falls back to std::sort. Under the new lines, 690 lies in word 10 and 705 in word 11, so two words suffice. The bits are 50 and 60 in the first word and 1 in the second, which read back as 690, 700 and 705. Both ways give the same order.

No itemset loses the bit set through this. If the whole table fits in count + 4 words, then any selection from it spans at most that many words. An itemset that takes the branch today therefore still takes it, and some that are sorted today move over to it. Keeping the constant also means that I do not have to justify a new threshold, which would need measurements of its own.

The empty itemset deserves care, because closed_miner.cc passes a null pointer with a count of 0 when it writes the closure of the empty set. The first rank may be read only when count is not 0, so low and high fall back to 0 in that case. The span is then one word, no bit is set and ranks_ ends up empty. The merge goes straight to the common ranks, and when there are none either, the line is just the support in parentheses.

The merge relies on the two lists sharing no rank. The description of ItemText says that common items are distinct from the kept ones, and kept and common items each have their own rank, so no tie can arise. Once one list runs out, the rest of the other is copied without comparisons. A database without common items therefore goes directly to the plain copy loop and pays nothing for the merge.

Buffer handling has to stay as it is. The batches are still at most 128 slots, and each one reserves full slots, because every copy writes ItemText::kSlot bytes even though the position advances only by the length of the text. As the total number of ranks is unchanged, the sequence of reservations is the same as well. The buffer therefore empties at the same points of a line, and a limit on the output is checked against the same amounts as before.

One cost remains in place: a line with 5000 common items still copies 5000 slots, because that text is part of the output. Joining the common texts into ready-made blocks could reduce this further, but own items can fall between any two of them, and such blocks would need somewhere to live beyond a single call. I leave that out, since it would reach outside this one function's job.

A test should compare lines against a simple reference that sorts all values. It should place own items before, between and after the common ones, and include an itemset with no own items as well as a database with no common ones. Ranks that lie close together high up in a large table should exercise the shifted bit set, and ranks far apart should exercise the sort. A total above 128 ranks with a small buffer would pin down that the merge continues correctly across batches and across an emptied buffer.

@@ -5,6 +5,8 @@
  * the form has items, then takes its indices and end_line(). When the buffer fills in mid-line,
  * make_room() empties all but the last byte; flush_all() empties it wholly and so must run only
  * between lines. Bytes for a file are counted against the limit before they are written.
+ * put_itemset() orders only the ranks of the items it is given; the common ranks, which ItemText
+ * keeps ascending, are merged in by RankMerge while the text is laid out.
  */
 #include "output_writer.h"
 
@@ -15,6 +17,55 @@
 #include "item_text.h"
 
 namespace fim {
+
+namespace {
+
+// The ranks of one itemset, its own and the common ones, walked as a single ascending sequence.
+// Both lists are ascending and share no rank, so one comparison finds the next rank; once a list
+// has run out, the rest of the other needs none.
+class RankMerge {
+ public:
+  // `own` and `common` must stay unchanged while the walk lasts.
+  RankMerge(const ItemText& text, const std::vector<uint32_t>& own,
+            const std::vector<uint32_t>& common)
+      : text_(text), own_(own.data()), own_end_(own_ + own.size()),
+        common_(common.data()), common_end_(common_ + common.size()) {}
+
+  // How many ranks are still to come.
+  size_t left() const {
+    return static_cast<size_t>(own_end_ - own_) +
+           static_cast<size_t>(common_end_ - common_);
+  }
+
+  // Lays out the texts of the next `n` ranks from `p` on; returns the end of the last one.
+  // REQUIRES: n <= left(), and n * ItemText::kSlot writable bytes at p.
+  char* copy(size_t n, char* p) {
+    while (n > 0 && own_ != own_end_ && common_ != common_end_) {
+      p = copy_slot(p, *own_ < *common_ ? *own_++ : *common_++);
+      --n;
+    }
+    // If n is not yet 0 here, one of the lists has run out.
+    const uint32_t*& rest = own_ != own_end_ ? own_ : common_;
+    for (; n > 0; --n) p = copy_slot(p, *rest++);
+    return p;
+  }
+
+ private:
+  // Writes the whole slot of `rank`, but steps only by the length of its text.
+  char* copy_slot(char* p, uint32_t rank) const {
+    const char* s = text_.slot(rank);
+    std::memcpy(p, s, ItemText::kSlot);
+    return p + static_cast<unsigned char>(s[ItemText::kSlot - 1]);
+  }
+
+  const ItemText& text_;
+  const uint32_t* own_;
+  const uint32_t* own_end_;
+  const uint32_t* common_;
+  const uint32_t* common_end_;
+};
+
+}  // namespace
 
 TidText::TidText(uint32_t n_transactions, bool packed, bool slots)
     : text_(slots ? size_t{n_transactions} * kSlot : 0), n_(n_transactions),
@@ -75,40 +126,39 @@
 
 void OutputWriter::put_itemset(const uint32_t* items, size_t count,
                                uint32_t support) {
-  const std::vector<uint32_t>& common = items_->common_ranks();
-  ranks_.assign(common.begin(), common.end());
-  const size_t n_ranks = items_->size();
-  // The bit set then has at most count + 4 words to clear and scan: with 3 items, up to 448 ranks
-  // in 7 words.
-  if (n_ranks <= 64 * (count + 4)) {
-    // Few ranks: order them by a bit set over all ranks, no comparisons.
-    bits_.assign((n_ranks + 63) / 64, 0);
-    for (size_t i = 0; i < count; ++i) {
-      const uint32_t r = items_->rank(items[i]);
-      bits_[r / 64] |= uint64_t{1} << (r % 64);
-    }
-    for (uint32_t r : common) bits_[r / 64] |= uint64_t{1} << (r % 64);
+  // Only the ranks of `items` need ordering; `items` may be null when count is 0.
+  ranks_.clear();
+  uint32_t low = count == 0 ? 0 : items_->rank(items[0]);
+  uint32_t high = low;
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t r = items_->rank(items[i]);
+    low = std::min(low, r);
+    high = std::max(high, r);
+    ranks_.push_back(r);
+  }
+  // The 64-bit words from the one of the lowest rank to the one of the highest.
+  const size_t first = low / 64;
+  const size_t words = high / 64 - first + 1;
+  // The bit set then has at most count + 4 words to clear and scan: with 3 items, up to 7 words.
+  if (words <= count + 4) {
+    // Ranks close together: order them by a bit set over the words they span, no comparisons.
+    bits_.assign(words, 0);
+    for (uint32_t r : ranks_) bits_[r / 64 - first] |= uint64_t{1} << (r % 64);
     ranks_.clear();
     for (size_t w = 0; w < bits_.size(); ++w)
       for (uint64_t v = bits_[w]; v != 0; v &= v - 1)
-        ranks_.push_back(static_cast<uint32_t>(w * 64 + std::countr_zero(v)));
+        ranks_.push_back(static_cast<uint32_t>((first + w) * 64 + std::countr_zero(v)));
   } else {
-    for (size_t i = 0; i < count; ++i) ranks_.push_back(items_->rank(items[i]));
     std::sort(ranks_.begin(), ranks_.end());
   }
   constexpr size_t kBatch = 128;  // kBatch * ItemText::kSlot < capacity
-  for (size_t i = 0; i < ranks_.size(); i += kBatch) {
-    const size_t stop = std::min(ranks_.size(), i + kBatch);
-    // Each copy writes a whole slot though p advances only by the text's length, so room is needed
-    // for full slots.
-    reserve_bytes((stop - i) * ItemText::kSlot);
-    char* p = buf_.begin() + buf_.size();
-    for (size_t j = i; j < stop; ++j) {
-      const char* s = items_->slot(ranks_[j]);
-      std::memcpy(p, s, ItemText::kSlot);
-      p += static_cast<unsigned char>(s[ItemText::kSlot - 1]);
-    }
-    buf_.commit(p);
+  RankMerge merge(*items_, ranks_, items_->common_ranks());
+  while (merge.left() > 0) {
+    const size_t n = std::min(merge.left(), kBatch);
+    // Each copy writes a whole slot though the position advances only by the text's length, so
+    // room is needed for full slots.
+    reserve_bytes(n * ItemText::kSlot);
+    buf_.commit(merge.copy(n, buf_.begin() + buf_.size()));
   }
   reserve_bytes(16);
   char* p = buf_.begin() + buf_.size();
